The working folder tests leave gaps in what they promise. A refused folder is checked as not entered in one case only, and the returned folder is never compared with the place the process ends up. The folders under TMP and XDG_STATE_HOME are chosen but never entered, 0755 is the single refused mode, and a plain file in the folder's place is not tried. Please cover these, check that a refusal under TEMP makes nothing under TMP, and show that a refused folder is accepted once its mode or owner is put right.

The fixture's enter() is the one door through which these tests call enterWorkingFolder. Today it checks two things: that start equals before_, and that a folder is returned exactly when the problem is empty. It does not look at the value inside the returned optional, and it does not look at where the process stands afterwards. Each test has to add that itself, and not every test does.

The refusal of a link shows the consequence. That case compares only the problem text. Suppose enterWorkingFolder changed into the linked folder first and then reported "nie jest folderem (może być dowiązaniem)". Under the present lines start would still be right, the optional would be empty, the problem would be non-empty and the text would match, so the test would pass. The same holds for the folder made by 'nobody'. Only the case with mode 0755 compares the current path with before_.

I therefore want the position check inside enter(), where a new case gets it without asking. On success the current path must equal what chooseWorkingFolder gave just before the call, and it must also equal the returned folder. On refusal the current path must equal the one from before the call. With the link example above, the current path would be the linked folder and not the start, so the new comparison fails, as it should.

Repeating the current_path comparison after each refusal would also work and would be a smaller step. I prefer the helper because the omission in the link case is exactly what repetition invites. The helper already holds the rule that ties the optional to the problem, so the rule about position belongs beside it.

Moving the check also lets me loosen an assumption that does not belong there. The helper compares start with before_, which is right only while every call begins in the folder where the fixture was built. The header says that the current folder is remembered, so the expected value should be the current path taken immediately before the call. For calls that begin in before_ the expectation is the same as now, and a test may then also begin somewhere else.

The next gap is in the fallbacks. The first test compares chooseWorkingFolder with "/t2" plus the private name, and with the kelvor folder under the state path, but those are only strings. The folder that it goes on to enter is the one under HOME. Nothing there shows that the private folder under TMP is made with the right mode, or that the folder under XDG_STATE_HOME can be created and entered.

One new test can cover both. With TEMP empty and TMP naming a folder that does not exist yet, enter() must succeed and the private folder must have mode 0700 and belong to the effective user. At that moment the state folder must not exist, since it was not chosen. Then TMP is unset and enter() runs again without going back first. The start folder of this second entry is the private folder under TMP, which exercises the corrected expectation for start.

The mode and owner checks now stand in the test that runs with umask 0. I need the same checks for the folder under TMP, so they move into a fixture function, expectPrivate, that both tests call. Its comparisons stay as strict as they are: the permission bits masked with 07777 must be 0700, and st_uid must equal geteuid().

The refused modes need more than one sample. The value 0755 opens the folder to the group and to others at once, so it cannot tell a full check from half a check. If the code looked only at the bits for others, 0755 masked with 007 would give 5 and be refused, while 0710 masked with 007 would give 0 and be let in. The present test passes in that situation. Trying 0740, 0720, 0710, 0704, 0702 and 0701 separately, and keeping 0755, makes such a half check fail. The header promises a folder that only this user may use, so a right for the group alone must be refused as well.

The same test is a good place to settle what a refusal under TEMP means for TMP. I set TMP to a missing folder, and after the loop that folder must still be missing. The reason also tells the user which mode is required, so the test should follow the advice: after chmod to 0700 the folder is entered. The process then has to return to before_, because the lines that follow remove that folder and put a link in its place.

After the link case I add a plain file under the same name. Here I expect only that some problem is reported, and not its exact wording. The header promises a Polish reason when the path is not a folder of this user's, but the text probably depends on whether creation or inspection fails first. The file's content must also still be "notes" afterwards, so a solution that clears the path away would be noticed.

The case with 'nobody' claims in its comment that ownership alone causes the refusal, and the problem text supports this. A stronger proof is to change only the owner and try again. The test already runs as root when it gets that far, so chown to the effective user should succeed, and passing -1 leaves the group alone. The folder was made with mode 700, so enter() should then return an empty problem.

Two small points remain. The name made by privateFolderIn is used to build expectations, so I compare it once with the literal form for "/t1". I also unset TEMP after the check with an empty TEMP, because a missing variable and an empty one are different inputs that should both lead to TMP. The comment at the top of the tests needs to mention the file case and the absence of a fallback after a refusal. The program itself does not change, and I expect each new check to pass on what the header already promises.

@@ -2,8 +2,9 @@
  * Tests working_folder. chooseWorkingFolder picks "kelvor-<euid>" under TEMP, then under TMP, else
  * kelvor in the XDG state folder, or under HOME when that is unset. enterWorkingFolder makes the
  * folder with mode 0700, checks it, changes into it and reports the folder it started from. A
- * folder that is a link, open to others or owned by another user is refused with a Polish reason
- * and not entered. privateFolderIn names the private folder inside a given parent.
+ * folder that is a link, open to others or owned by another user is refused with a Polish reason,
+ * as is a file in its place. Nothing is then entered, and no other folder is tried instead.
+ * privateFolderIn names the private folder inside a given parent.
  */
 #include "frontend/logic/working_folder.h"
 
@@ -29,16 +30,35 @@
     // keep later tests from running inside a removed temporary folder.
     ~WorkingFolderTest() override { std::filesystem::current_path(before_); }
 
-    // Enters the working folder; the problem when it is refused, else empty.
+    // Enters the working folder from the current one; the problem when it is refused, else empty.
+    // Checks in both cases where the process stands afterwards.
     std::string enter()
     {
+        const std::filesystem::path from = std::filesystem::current_path();
+        const std::filesystem::path chosen = chooseWorkingFolder();
         std::string start;
         std::string problem;
         const auto entered = enterWorkingFolder(start, problem);
-        EXPECT_EQ(start, before_.string());
+        EXPECT_EQ(start, from.string());
         // A folder is returned exactly when no problem is reported.
         EXPECT_EQ(entered.has_value(), problem.empty());
+        const std::filesystem::path now = std::filesystem::current_path();
+        if (entered.has_value()) {
+            EXPECT_EQ(now, chosen);
+            EXPECT_EQ(now, std::filesystem::path(*entered));
+        } else {
+            EXPECT_EQ(now, from) << "a refused folder is not entered";
+        }
         return problem;
+    }
+
+    // Checks that the folder belongs to this user and is open to nobody else.
+    static void expectPrivate(const std::string& folder)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
     }
 
     kelvo::test::TempDir dir_;
@@ -55,9 +75,12 @@
     ScopedEnv state("XDG_STATE_HOME", dir_.file("state"));
     ScopedEnv home("HOME", dir_.path());
     const std::string own = "/kelvor-" + std::to_string(::geteuid());
+    EXPECT_EQ(privateFolderIn("/t1"), "/t1" + own);
     EXPECT_EQ(chooseWorkingFolder(), "/t1" + own);
     ::setenv("TEMP", "", 1);
     EXPECT_EQ(chooseWorkingFolder(), "/t2" + own);
+    ::unsetenv("TEMP");
+    EXPECT_EQ(chooseWorkingFolder(), "/t2" + own) << "unset counts like empty";
     ::unsetenv("TMP");
     EXPECT_EQ(chooseWorkingFolder(), dir_.file("state") + "/kelvor");
     ::unsetenv("XDG_STATE_HOME");
@@ -65,6 +88,21 @@
 
     EXPECT_EQ(enter(), "") << "the state folder is created";
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path() + "/.local/state/kelvor"));
+}
+
+TEST_F(WorkingFolderTest, TheFoldersUnderTmpAndXdgStateHomeAreMadeAndEntered)
+{
+    ScopedEnv temp("TEMP", "");
+    ScopedEnv tmp("TMP", dir_.file("tmp"));
+    ScopedEnv state("XDG_STATE_HOME", dir_.file("state"));
+    EXPECT_EQ(enter(), "");
+    expectPrivate(privateFolderIn(dir_.file("tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("state"))) << "only the chosen folder is made";
+
+    // Entered from the folder under TMP, which is therefore the start folder this time.
+    ::unsetenv("TMP");
+    EXPECT_EQ(enter(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("state") + "/kelvor"));
 }
 
 TEST_F(WorkingFolderTest, ThePrivateFolderIsMadeForTheUserAloneAndKeptBetweenRuns)
@@ -78,10 +116,7 @@
     ::umask(previous);
     ASSERT_EQ(problem, "");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "whatever the umask";
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expectPrivate(folder);
 
     // Written relative to the entered folder, so the second run can find it there.
     kelvo::test::writeFile("KONFIG.TXT", "$1\tCOM1:9600:MUX0:1\t3\tKELVO\r\n");
@@ -95,11 +130,21 @@
     ScopedEnv temp("TEMP", dir_.path());
     const std::string folder = privateFolderIn(dir_.path());
     const std::string refused = "nie można użyć folderu roboczego " + folder + ": ";
+    // The next place in line, which a refusal under TEMP must leave alone.
+    ScopedEnv tmp("TMP", dir_.file("tmp"));
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The mode is widened after mkdir, since mkdir's own mode is cut by the umask.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_EQ(enter(), refused + "jest dostępny dla innych użytkowników (wymagane prawa 0700)");
-    EXPECT_EQ(std::filesystem::current_path(), before_) << "a refused folder is not entered";
+    // Each right of the group and of others alone, then several together. The mode is widened
+    // after mkdir, since mkdir's own mode is cut by the umask.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u, 0755u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(enter(), refused + "jest dostępny dla innych użytkowników (wymagane prawa 0700)")
+            << "group " << ((mode >> 3) & 7u) << ", others " << (mode & 7u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("tmp"))) << "no folder is made under TMP instead";
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(enter(), "") << "the mode that the reason asks for is enough";
+    std::filesystem::current_path(before_);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
 
     ASSERT_EQ(::mkdir(dir_.file("elsewhere").c_str(), 0700), 0);
@@ -107,6 +152,11 @@
     // be a folder.
     ASSERT_EQ(::symlink(dir_.file("elsewhere").c_str(), folder.c_str()), 0);
     EXPECT_EQ(enter(), refused + "nie jest folderem (może być dowiązaniem)");
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+
+    kelvo::test::writeFile(folder, "notes");
+    EXPECT_NE(enter(), "") << "a file in the folder's place is refused too";
+    EXPECT_EQ(kelvo::test::readFile(folder), "notes") << "the file is left as it was";
 }
 
 TEST_F(WorkingFolderTest, AFolderAnotherUserMadeIsRefused)
@@ -120,4 +170,6 @@
     // ownership causes the refusal.
     ASSERT_TRUE(kelvo::test::runAsNobody("mkdir -m 700 " + folder));
     EXPECT_EQ(enter(), "nie można użyć folderu roboczego " + folder + ": należy do innego użytkownika");
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(enter(), "") << "with the owner put right, the same folder is accepted";
 }
